Several checks in the fleet overview test would stay green, or hide a second fault, if the overview broke. In the sorted table, the one row clicked belongs to the container already on show, so a click that does nothing passes. Sorting by payload is checked for its first row alone, and an extra column or a lost view mode goes unnoticed. A fault in the 3D case also keeps the list case from running, and a row that cannot be clicked does not stop its test. Please make these checks catch such faults and say which mode failed.

The most serious weakness is in sortedRowsShowTheirOwnContainer. It sorts by volume in descending order and clicks row 1, which is 甲, the container at index 0 of the plan. It then expects containerIndex() to be 0 and the pager to read 第 1 / 4 柜 · 甲. A panel that has just been given a plan starts at its first container, so both expectations already hold before the click.

Suppose the table ignores clicks once it is sorted. With the present lines, containerIndex() is 0 before the click and 0 after it, the pager text does not change, and the test passes. The checks do catch a click that is mapped to the wrong container, for example to index 1, but they cannot catch a click that has no effect. The comment above the test promises that a sorted row shows its own container, so this case should fail.

I could click a different single row, for instance row 0, which is 丙 at index 2. That would be enough to catch the dead click, but it would leave the mapping of the other rows untested. Clicking all four rows in screen order costs little more. By volume they are 丙, 甲, 乙 and 丁, so the expected indices are 2, 0, 1 and 3. Starting from 0, every click has to change the shown container, and none of them can pass by standing still.

With the new loop, the same dead click fails at row 0, because containerIndex() is still 0 where 2 is expected. A working table gives 2 with 第 3 / 4 柜 · 丙, then 0 with 第 1 / 4 柜 · 甲, and so on. I also check after each click that the overview has closed, since choosing a container is meant to bring back the view of the mode.

The loop has to reopen the overview before each click, because the previous click closes it. This relies on the sort order surviving a close and reopen. FleetTable promises to keep the order for the same plan, and the plan does not change within this test, so the volume order should still be in force on each round. If it were lost, the expected indices would no longer match and the test would say so, which is a useful thing to pin down as well.

The payload order has a similar gap. The comment says that a container without a payload sorts below every ratio, but only row 0 is compared, and it must be 乙. The order of the other three rows is never looked at. If the ratios were compared as text, 160.0% would come before 50.0%, and the present check would still pass as long as the dash came first.

The complete ascending order is 乙 without a payload, then 丁 at 0.0%, 甲 at 50.0% and 丙 at 160.0%. Comparing all four rows pins numeric sorting, and payload is a good column for it because its ratios have different numbers of digits. The volume figures 80.0%, 50.0%, 20.0% and 0.0% happen to fall in the same order as text and as numbers, so that column cannot tell the two apart. I leave out a descending payload check, because the ascending order already covers what the comment claims.

clickRow has a different problem. Its QVERIFY sits in a helper that returns void, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test carries on as though the click had happened and may then add misleading failures about the container index. Having the helper return a bool and wrapping each call in QVERIFY makes the test itself stop at the right line. I mark the result as nodiscard so that a later caller does not drop it by accident.

I considered having the caller query QTest::currentTestFailed() after the helper instead. That would keep the void signature, but every caller would have to remember a second statement. A returned bool is simpler and fits how the tests already wrap qWaitForWindowExposed.

clickingARowShowsThatContainer loops over view3d and list inside one test function. A failing check leaves the whole function, so a fault in the 3D pass means that the list pass is never run. The report does not name the mode either, because both passes share the same line numbers. Qt Test's data rows solve both points: each row is a separate run with its own tag, and a failure in one does not prevent the other. The checks in the body stay as they are, and each run still builds its own PanelFixture.

For the data column I store the mode as an int and cast it back to ViewMode in the test. A column of type ViewMode may need a metatype declaration, depending on the Qt version, and a declaration here could clash with one made elsewhere. ViewMode has explicit values, so the cast is straightforward. The tags are "3D view" and "item list", which match the wording of the comment above the test.

Two smaller checks share the weakness of passing when something is wrong. In rowsGiveEachContainersFigures the header and cell loops run up to headers.size(), which is five, so a sixth column in the model would never be read. Comparing columnCount() with the number of headers closes that gap. FleetModel's Column enum has five columns before its end marker, so the expected count agrees with the model.

In choosingAViewModeLeavesTheTable, choosing ViewMode::steps is followed only by checks that the overview is closed and its toggle unchecked. A panel that closed the table but stayed in the 3D mode would pass. I now compare viewMode() with steps and check that the table is off the screen, both after the mode is chosen and after the toggle closes the overview. The second pair matters because opening and closing the overview should not alter the chosen mode.

All of this stays within the test, and no existing expectation is dropped: the click on 甲 and its pager text are now the second round of the loop. The paging check after it still has something to prove, since the loop ends on container 3 and showContainer(2) has to move the chosen row. The one thing I would watch on a first run is the click on the fourth row, which no test makes today. The view area is at least 300 pixels high, so a header and four rows probably fit in it comfortably.

@@ -59,12 +59,15 @@
   }
 
   FleetTable* table() const { return panel.fleetTable(); }
-  // Clicks the table's row `row` (as sorted on screen) in the middle.
-  void clickRow(int row) const {
+  // Clicks the table's row `row` (as sorted on screen) in the middle. False,
+  // without a click, when the row has no area: the test has to check it, as
+  // a QVERIFY in here would leave only this function.
+  [[nodiscard]] bool clickRow(int row) const {
     QTreeView* view = table()->view();
     const QRect cell = view->visualRect(view->model()->index(row, FleetModel::volume));
-    QVERIFY(!cell.isEmpty());
+    if (cell.isEmpty()) return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
   }
   bool tableOnShow() const { return table()->isVisible(); }
 };
@@ -88,6 +91,7 @@
 
     const QStringList headers{"集装箱", "件数", "体积利用率", "重量 (kg)", "载重利用率"};
     FleetModel* model = f.table()->model();
+    QCOMPARE(model->columnCount(), static_cast<int>(headers.size()));
     for (int c = 0; c < headers.size(); ++c) {
       QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
     }
@@ -113,42 +117,48 @@
              QStringLiteral("本柜余 3 件"));
   }
 
+  void clickingARowShowsThatContainer_data() {
+    QTest::addColumn<int>("modeNumber");
+    QTest::newRow("3D view") << static_cast<int>(ViewMode::view3d);
+    QTest::newRow("item list") << static_cast<int>(ViewMode::list);
+  }
+
   // A click on a row shows that container in the mode's view: the 3D view
   // or the item list, with the summary, the pager and the row in step.
   void clickingARowShowsThatContainer() {
-    for (const ViewMode mode : {ViewMode::view3d, ViewMode::list}) {
-      PanelFixture f;
-      f.panel.setInputs(fourContainers(), {});
-      QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
-      f.panel.setViewMode(mode);
-      f.panel.showOverview(true);
-      QCOMPARE(f.table()->view()->currentIndex().row(), 0);
-      f.clickRow(2);
-      QCOMPARE(f.panel.containerIndex(), 2);
-      QVERIFY(!f.panel.overviewShown());
-      QVERIFY(!f.tableOnShow());
-      QVERIFY(!f.panel.pager()->overviewButton()->isChecked());
-      QCOMPARE(f.panel.viewMode(), mode);
-      QCOMPARE(f.panel.pager()->text(), QStringLiteral("第 3 / 4 柜 · 丙"));
-      QCOMPARE(f.panel.summaryCard(1)->value(), QStringLiteral("8"));
-      if (mode == ViewMode::view3d) {
-        QVERIFY(f.panel.loadView()->isVisible());
-        QCOMPARE(f.panel.loadView()->load()->container().name(), std::string("丙"));
-      } else {
-        QVERIFY(f.panel.itemList()->isVisible());
-        QCOMPARE(f.panel.itemList()->rowCount(), 8);
-      }
-      // Back in the table, the shown container's row is the chosen one.
-      f.panel.showOverview(true);
-      QCOMPARE(f.table()->view()->currentIndex().row(), 2);
-      QVERIFY(f.table()->view()->selectionModel()->isRowSelected(2, {}));
-      // Enter on a row shows it too.
-      f.table()->view()->setFocus();
-      f.table()->view()->setCurrentIndex(f.table()->view()->model()->index(1, 0));
-      QTest::keyClick(f.table()->view(), Qt::Key_Return);
-      QCOMPARE(f.panel.containerIndex(), 1);
-      QVERIFY(!f.panel.overviewShown());
-    }
+    QFETCH(int, modeNumber);
+    const ViewMode mode = static_cast<ViewMode>(modeNumber);
+    PanelFixture f;
+    f.panel.setInputs(fourContainers(), {});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    f.panel.setViewMode(mode);
+    f.panel.showOverview(true);
+    QCOMPARE(f.table()->view()->currentIndex().row(), 0);
+    QVERIFY(f.clickRow(2));
+    QCOMPARE(f.panel.containerIndex(), 2);
+    QVERIFY(!f.panel.overviewShown());
+    QVERIFY(!f.tableOnShow());
+    QVERIFY(!f.panel.pager()->overviewButton()->isChecked());
+    QCOMPARE(f.panel.viewMode(), mode);
+    QCOMPARE(f.panel.pager()->text(), QStringLiteral("第 3 / 4 柜 · 丙"));
+    QCOMPARE(f.panel.summaryCard(1)->value(), QStringLiteral("8"));
+    if (mode == ViewMode::view3d) {
+      QVERIFY(f.panel.loadView()->isVisible());
+      QCOMPARE(f.panel.loadView()->load()->container().name(), std::string("丙"));
+    } else {
+      QVERIFY(f.panel.itemList()->isVisible());
+      QCOMPARE(f.panel.itemList()->rowCount(), 8);
+    }
+    // Back in the table, the shown container's row is the chosen one.
+    f.panel.showOverview(true);
+    QCOMPARE(f.table()->view()->currentIndex().row(), 2);
+    QVERIFY(f.table()->view()->selectionModel()->isRowSelected(2, {}));
+    // Enter on a row shows it too.
+    f.table()->view()->setFocus();
+    f.table()->view()->setCurrentIndex(f.table()->view()->model()->index(1, 0));
+    QTest::keyClick(f.table()->view(), Qt::Key_Return);
+    QCOMPARE(f.panel.containerIndex(), 1);
+    QVERIFY(!f.panel.overviewShown());
   }
 
   // Sorted by a column, a row still shows its own container.
@@ -160,13 +170,23 @@
     f.table()->view()->sortByColumn(FleetModel::volume, Qt::DescendingOrder);
     const QStringList byVolume{"3 · 丙", "1 · 甲", "2 · 乙", "4 · 丁"};
     for (int r = 0; r < 4; ++r) QCOMPARE(f.table()->cell(r, FleetModel::container), byVolume[r]);
-    // The payload column puts "—" (no payload) below every ratio.
+    // The payload column puts "—" (no payload) below every ratio, and the
+    // ratios in the order of their values (as text, 160.0% precedes 50.0%).
     f.table()->view()->sortByColumn(FleetModel::payload, Qt::AscendingOrder);
-    QCOMPARE(f.table()->cell(0, FleetModel::container), QStringLiteral("2 · 乙"));
+    const QStringList byPayload{"2 · 乙", "4 · 丁", "1 · 甲", "3 · 丙"};
+    for (int r = 0; r < 4; ++r) QCOMPARE(f.table()->cell(r, FleetModel::container), byPayload[r]);
+    // Each click has to change the container: none clicks the one on show.
     f.table()->view()->sortByColumn(FleetModel::volume, Qt::DescendingOrder);
-    f.clickRow(1);
-    QCOMPARE(f.panel.containerIndex(), 0);
-    QCOMPARE(f.panel.pager()->text(), QStringLiteral("第 1 / 4 柜 · 甲"));
+    const int shownIndex[] = {2, 0, 1, 3};
+    const QStringList pagerTexts{"第 3 / 4 柜 · 丙", "第 1 / 4 柜 · 甲", "第 2 / 4 柜 · 乙",
+                                 "第 4 / 4 柜 · 丁"};
+    for (int r = 0; r < 4; ++r) {
+      f.panel.showOverview(true);
+      QVERIFY(f.clickRow(r));
+      QCOMPARE(f.panel.containerIndex(), shownIndex[r]);
+      QVERIFY(!f.panel.overviewShown());
+      QCOMPARE(f.panel.pager()->text(), pagerTexts[r]);
+    }
     // Paging moves the chosen row along, wherever it sits.
     f.panel.showContainer(2);
     f.panel.showOverview(true);
@@ -180,11 +200,15 @@
     QVERIFY(f.panel.overviewShown());
     f.panel.setViewMode(ViewMode::steps);
     QVERIFY(!f.panel.overviewShown());
+    QVERIFY(!f.tableOnShow());
     QVERIFY(!f.panel.pager()->overviewButton()->isChecked());
-    // The toggle closes it as well.
+    QCOMPARE(f.panel.viewMode(), ViewMode::steps);
+    // The toggle closes it as well, and the chosen mode stays.
     f.panel.showOverview(true);
     QTest::mouseClick(f.panel.pager()->overviewButton(), Qt::LeftButton);
     QVERIFY(!f.panel.overviewShown());
+    QVERIFY(!f.tableOnShow());
+    QCOMPARE(f.panel.viewMode(), ViewMode::steps);
   }
 
   // The table reads the shown plan: another plan, or another of the plans
